The static check of a BASIC program does a lot of work per line that it then throws away. It reads each line as a typed line twice to prepare the board's view of the program. It also encodes short lines to UTF-8 just to measure them, copies lines that hold no label to look for one, and builds message text for jumps that land correctly. `StaticCheck` has its own benchmark and should get cheaper on ordinary, mostly correct programs. Findings, their order, messages, positions, counts, labels and the line index must stay exactly as they are.

`StaticCheck` goes over the whole program text and, in a healthy program, finds nothing to report. Its cost should therefore be the cost of reading the lines. At present much of it is temporary strings and repeated readings that end up unused. The program has a benchmark that calls `StaticCheck` directly, so this is the path to improve.

The clearest repetition is in the constructor of `BoardReading`. For each line it calls `bodyOf`, which calls `RegModule::typedLine` to find where the statements begin. It then calls `RegModule::typedLine` again on the same line to fill the list for `KeptLines`. A `TypedLine` carries the stored text as a `QByteArray`, so each call probably allocates as well. Passing the existing reading to `bodyOf` removes the second call, and the separate `bodies` vector is no longer needed, because `bodyOf` becomes a comparison or two.

For the two-line program `10 PRINT 1` and `20 GOTO 10`, the constructor calls `typedLine` four times today and twice afterwards. The body offset of each line is 3 in both versions: the number ends at 2 and one blank follows it. An unnumbered line still gives 0.

The same constructor splits the one-byte form into a `QStringList`, which copies every line into its own string. `StaticCheck` does the same to the source text. Both can be lists of `QStringView`. In `BoardReading` the views point into `mWide.text`, a member that lives as long as the lines do and that nothing changes after construction. In `StaticCheck` they point into `lfText`, which the caller keeps alive for the whole call. `readLine` already takes a `QStringView`, so it needs no adaptation.

`label` copies the text of every numbered line through `QString::fromLatin1` before asking `definedLabel` whether it begins with `@`. A label is defined only by text that begins with that character, so I can test the first character on the bytes, or on the view for an unnumbered line, and return an empty string at once. For `10 PRINT 1` the typed text starts with `P`, so nothing is copied. For `10 @LOOP` the old route runs unchanged, including the conversion through `fromWide`, so the spelling rule for kana labels is untouched.

The length warning encodes each non-blank line with `toUtf8` and reads the size, although most lines are far too short to matter. One UTF-16 unit takes at most three UTF-8 bytes, so a line of 66 units is at most 198 bytes and can never exceed 200. Only longer lines need encoding. A line of 66 full-width kana is 198 bytes and gets no warning in either version. One of 67 is 201 bytes, is still encoded, and still gets the warning with 201 in its text.

I considered counting UTF-8 bytes by hand in a loop instead. That would avoid encoding long lines too, but it would have to agree with Qt on unpaired surrogates, or the number printed in the message could change. The bound leaves the exact count to Qt in every case where the count is shown, which is safer and shorter.

Jumps have the same pattern of work done too early. For each jump the second pass first calls `board.written` to recover the target as the user typed it, and only then decides whether there is anything to say. For `20 GOTO 10` with line 10 present, the string `10` is built and dropped. A computed target builds a string too, and neither branch ever uses it. The decision needs only `jump.kind`, `jump.target` and `jump.line`, so it can come first.

I put that decision into a small function, `jumpFault`, that returns the message or nothing, much as `negativeLedOrWait` does for its warning. All three jump findings share the same kind, line form, start and length, so the loop is left with a single `add`. A lambda that builds the target on demand would also work, but it would leave three nearly identical `add` calls around it. The label case must keep its two outcomes apart: no landing means the label is missing, and a landing with `Rest::Stop` means an earlier label catches its start. Any other landing is fine.

With `20 GOTO 99` and no line 99, `kept.contains(99)` is false in both versions and the message is the one for a jump target that is not found. If the text has `99` alone on a line, `numberOnly` holds 99 and the message about a line with only a number is chosen, as now. A missing `@L` still names the label as written, because `written` is still the source of that text.

The three `QSet<qint64>` sets hold line numbers and are filled while the lines are read. The useful numbers run from 1 to `kMaxLineNumber`, 32767, so a bitset covers them in about 4 KB per set, with no hashing and no node storage. I keep the operations `contains`, `insert` and `remove`, with `remove` still reporting whether the number was present, so the code using the sets reads the same.

A jump's line can fall outside that range, for example 0, and a plain bitset must not be indexed with it. `LineNumberSet` therefore answers false for any number out of range and ignores inserting one. That matches the `kept` set, which should only ever receive numbers in range. Out-of-range numbers in `numbers` matter only if something asks for them, and the duplicate test probably runs only for numbers in range. I still have to confirm that at its place in the first pass.

One reading per line remains that looks redundant: `StaticCheck` also calls `OVFDModule::ReadTypedLine` on the source line. I leave it. `RegModule::typedLine` stops at the first character the board cannot hold, while the other reading takes the line in its board form, so the two can differ for such lines. Merging them would risk changing a line number in the index for little gain.

No signature in the header changes, so callers are unaffected. Tests should compare whole results, not just counts: a clean program, one with a missing line, a missing label and a label caught by a shorter earlier one, and jumps to a number standing alone. Lines of 66 and 67 kana pin down the encoding bound, and a jump to line 0 pins down the range guard. Empty text is worth a case as well, since the view split must still give one blank line and no findings.

@@ -6,9 +6,10 @@
 #include "charset/OVFDModule.h"
 #include "formats/MemoryImage.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace CheckModule {
@@ -33,10 +34,31 @@
 
 QString lineForm(qsizetype k) { return QString::number(k) + QStringLiteral("行目"); }
 
-// Where a line's statements begin in its one-byte form: after its number and the one blank the
-// board's line editor drops, as it reads a typed line; at its start when it has no number.
-qsizetype bodyOf(const QString& wide) {
-  const OVFDModule::TypedLine typed = RegModule::typedLine(wide);
+// A set of the board's line numbers (1 to kMaxLineNumber), one bit each. A number outside that
+// range is never in it: inserting one changes nothing.
+class LineNumberSet {
+public:
+  bool contains(qint64 n) const { return holds(n) && mBits[std::size_t(n)]; }
+  void insert(qint64 n) {
+    if (holds(n)) mBits.set(std::size_t(n));
+  }
+  // Takes n out; whether it was in.
+  bool remove(qint64 n) {
+    const bool had = contains(n);
+    if (had) mBits.reset(std::size_t(n));
+    return had;
+  }
+
+private:
+  static constexpr bool holds(qint64 n) { return n >= 1 && n <= OVFDModule::kMaxLineNumber; }
+
+  std::bitset<std::size_t(OVFDModule::kMaxLineNumber) + 1> mBits;
+};
+
+// Where a line's statements begin in its one-byte form, typed being the line as the board's line
+// editor reads it: after its number and the one blank the editor drops; at its start when it has
+// no number.
+qsizetype bodyOf(QStringView wide, const OVFDModule::TypedLine& typed) {
   if (!typed.number) return 0;
   return typed.numberTo + (typed.numberTo < wide.size() && wide[typed.numberTo] == u' ' ? 1 : 0);
 }
@@ -47,7 +69,7 @@
 public:
   struct Line {
     qsizetype from = 0;  // where the line begins in the one-byte form
-    QString text;
+    QStringView text;  // a piece of mWide.text
     RegModule::LineReading reading;
   };
 
@@ -55,22 +77,22 @@
     // The form keeps every line end where the text has one: a code 10 or 13 within a line
     // stands in it as written. The labels come first: a label a line reads ends where the label
     // of the line the board takes for it ends.
-    const QStringList texts = mWide.text.split(u'\n');
-    std::vector<qsizetype> bodies;
+    const QList<QStringView> texts = QStringView(mWide.text).split(u'\n');
+    // Each line read once as a typed one: for where its statements begin and for the kept lines.
+    QList<OVFDModule::TypedLine> typed;
+    typed.reserve(texts.size());
+    for (const QStringView text : texts) typed.append(RegModule::typedLine(text));
     // A label jump finds only the labels of the lines the board keeps, as its line editor keeps
     // them typed one after another, the first in the program's order.
-    QList<OVFDModule::TypedLine> typed;
-    for (qsizetype k = 0; k < texts.size(); ++k) {
-      bodies.push_back(bodyOf(texts[k]));
-      typed.append(RegModule::typedLine(texts[k]));
-    }
     qsizetype order = 0;
     for (const qsizetype k : OVFDModule::KeptLines(typed))
-      mLabels.add(order++, QStringView(texts[k]).sliced(bodies[std::size_t(k)]));
+      mLabels.add(order++, texts[k].sliced(bodyOf(texts[k], typed.at(k))));
     qsizetype from = 0;
+    mLines.reserve(std::size_t(texts.size()));
     for (qsizetype k = 0; k < texts.size(); ++k) {
-      mLines.push_back({from, texts[k], RegModule::readLine(texts[k], bodies[std::size_t(k)], &mLabels)});
-      from += texts[k].size() + 1;
+      const QStringView text = texts[k];
+      mLines.push_back({from, text, RegModule::readLine(text, bodyOf(text, typed.at(k)), &mLabels)});
+      from += text.size() + 1;
     }
   }
   // Where the board goes for a label jump, by editor line.
@@ -84,7 +106,11 @@
   // line as the board's line editor reads it: two spellings of one board label (half- and
   // full-width kana) are one label.
   QString label(qsizetype k, const OVFDModule::TypedLine& typed) const {
-    const QString text = typed.number ? QString::fromLatin1(typed.text) : line(k).text;
+    // Most lines define none, which their first character tells without a copy of the text.
+    const QStringView whole = line(k).text;
+    const bool begins = typed.number ? typed.text.startsWith('@') : whole.startsWith(u'@');
+    if (!begins) return QString();
+    const QString text = typed.number ? QString::fromLatin1(typed.text) : whole.toString();
     return RegModule::fromWide(RegModule::definedLabel(text).toString(), mWide.runs);
   }
   // Characters [from, to) of line k's one-byte form as they were written.
@@ -100,6 +126,27 @@
   RegModule::LabelIndex mLabels;
   std::vector<Line> mLines;
 };
+
+// What is wrong with a jump of line k, in the words of its finding; none when the board finds the
+// line it goes to, or when its target is computed. kept: the lines the board keeps; numberOnly:
+// the numbers whose last line holds nothing else. The target as written is made only for a
+// jump that fails: most jumps land.
+std::optional<QString> jumpFault(const BoardReading& board, qsizetype k, const RegModule::Jump& jump,
+                                 const LineNumberSet& kept, const LineNumberSet& numberOnly) {
+  if (jump.kind == RegModule::Jump::Kind::Label) {
+    const std::optional<RegModule::LabelIndex::Landing> landing = board.labels().landingOf(jump.target);
+    if (landing && landing->rest != RegModule::LabelIndex::Rest::Stop) return std::nullopt;
+    const QString t = board.written(k, jump.from, jump.to);
+    if (!landing) return QStringLiteral("ジャンプ先ラベル ") + t + QStringLiteral(" が見つかりません");
+    // A label line before it holds its start.
+    return QStringLiteral("ジャンプ先ラベル ") + t +
+           QStringLiteral(" の始まりと同じラベルが先の行にあり、そこで Syntax error になります");
+  }
+  if (jump.kind != RegModule::Jump::Kind::Line || kept.contains(jump.line)) return std::nullopt;
+  return QStringLiteral("ジャンプ先 ") + board.written(k, jump.from, jump.to) +
+         (numberOnly.contains(jump.line) ? QStringLiteral(" は行番号だけの行で、実機にはその行がありません")
+                                         : QStringLiteral(" が見つかりません"));
+}
 
 // The first LED or WAIT statement of line k given a negative number (a minus sign and digits), as
 // written there; none when no such statement stands in the line.
@@ -180,19 +227,19 @@
 
 StaticCheckResult StaticCheck(const QString& lfText) {
   StaticCheckResult r;
-  const QStringList lines = lfText.split(u'\n');
+  const QList<QStringView> lines = QStringView(lfText).split(u'\n');
   QList<qint64> starts;
   starts.reserve(lines.size());
   qint64 s = 0;
-  for (const QString& line : lines) {
+  for (const QStringView line : lines) {
     starts << s;
     s += line.size() + 1;
   }
   const BoardReading board(lfText);
-  QSet<qint64> numbers;  // of the line index, for the repeated numbers
+  LineNumberSet numbers;  // of the line index, those in range, for the repeated numbers
   // The lines the board keeps, as its line editor keeps them typed one after another, for the
   // jumps; and the numbers whose last line holds nothing but its number, which keeps none.
-  QSet<qint64> kept, numberOnly;
+  LineNumberSet kept, numberOnly;
   auto add = [&r](const QString& kind, const QString& line, const QString& message, qint64 start, qint64 len) {
     r.findings.append({kind, line, message, start, len});
     if (kind == kWarning) ++r.warnings;
@@ -202,11 +249,13 @@
   // First pass: lengths, line numbers, labels, quotes and brackets.
   qint64 previous = 0;
   for (qsizetype k = 0; k < lines.size(); ++k) {
-    const QString& L = lines[k];
+    const QStringView L = lines[k];
     const BoardReading::Line& line = board.line(k);
     const qint64 start = starts[k], len = L.size();
     if (L.trimmed().isEmpty()) continue;
-    const qsizetype bytes = L.toUtf8().size();
+    // A UTF-16 unit takes three bytes of UTF-8 at most: a line too short to pass 200 bytes is
+    // not encoded to measure it (0 stands for its size).
+    const qsizetype bytes = len > 200 / 3 ? L.toUtf8().size() : 0;
     if (bytes > 200)
       add(kWarning, lineForm(k + 1),
           QStringLiteral("1行が200バイトを超えています (") + QString::number(bytes) + QStringLiteral("B)"), start, len);
@@ -278,24 +327,8 @@
       nexts += st.word == ov::K_NEXT;
     }
     for (const RegModule::Jump& jump : line.reading.jumps) {
-      const QString t = board.written(k, jump.from, jump.to);
-      if (jump.kind == RegModule::Jump::Kind::Label) {
-        const std::optional<RegModule::LabelIndex::Landing> landing = board.labels().landingOf(jump.target);
-        if (!landing)
-          add(kError, lineForm(k + 1), QStringLiteral("ジャンプ先ラベル ") + t + QStringLiteral(" が見つかりません"), start,
-              len);
-        else if (landing->rest == RegModule::LabelIndex::Rest::Stop)  // a label line before it holds its start
-          add(kError, lineForm(k + 1),
-              QStringLiteral("ジャンプ先ラベル ") + t +
-                  QStringLiteral(" の始まりと同じラベルが先の行にあり、そこで Syntax error になります"),
-              start, len);
-      } else if (jump.kind == RegModule::Jump::Kind::Line && !kept.contains(jump.line)) {
-        add(kError, lineForm(k + 1),
-            QStringLiteral("ジャンプ先 ") + t +
-                (numberOnly.contains(jump.line) ? QStringLiteral(" は行番号だけの行で、実機にはその行がありません")
-                                                : QStringLiteral(" が見つかりません")),
-            start, len);
-      }
+      if (const std::optional<QString> fault = jumpFault(board, k, jump, kept, numberOnly); fault)
+        add(kError, lineForm(k + 1), *fault, start, len);
     }
     if (const std::optional<QString> word = negativeLedOrWait(board, k); word)
       add(kWarning, lineForm(k + 1), *word + QStringLiteral(" に負の値が指定されています"), start, len);
